The reply parsing and the datagram reassembly spell out the same rules by hand in several places. The blank test, the int range, the cut-and-terminate copy and the check that a piece follows the first one each appear more than once or in two parts. The little-endian read duplicates one that RTBlock.h already offers, and one error position is a bare number while the others are named. A later correction could easily reach one copy and miss another. State each of these rules in one place, with every result callers get today unchanged.

The functions here are small, but they repeat each other. Both afterComma and replyInts call std::isspace with the same cast to unsigned char. Both afterComma and quoted cut a text to cap - 1 characters and terminate it. Both replyCode and replyInts compare a long with INT_MAX and INT_MIN. None of these copies is wrong today. The risk is that someone adjusts one of them and the other quietly keeps the old behaviour.

The same happens in take. It builds fifteen StepResult values by hand: nine errors, three completions and three requests for more. Each fills the member that does not apply with a zero, so a reader has to remember that the second value is a position and the third a byte count. Eight of the nine errors use a named position, while the datagram that is too short for its header returns a bare 26.

The ordering rule in take is also split. One constant, gap, holds the distance to the first serial, and another, after, says whether that distance means anything. The middle and last cases have to consult after before they may trust gap. I want a single value that answers both questions, so that a later case cannot use the distance and forget the condition.

My approach is a handful of helpers in the unnamed namespace, with the existing functions calling them. isBlank holds the cast, clampInt holds the int range, and copyCut holds the cut copy. failed, complete and counted build the three kinds of result, and gapToFirst holds the ordering rule. As they all have internal linkage, the interface other files use does not move.

I considered going further and giving each flag its own function. That would take the assembly, the buffer, its size, the stride, the piece and its length through four more signatures, or need a struct to bundle them. The switch in take is readable once the result building is out of the way, and its cases sit next to each other, where they can be compared. I therefore keep the switch.

The helper gapToFirst returns 0 when firstSerial is 0 or when the serial is not greater than firstSerial, and the plain difference otherwise. A serial that does follow the first piece always has a distance of at least 1, so 0 is free to mean that it does not follow. The subtraction stays in 64 bits. With a first serial of -2147483648 and a later serial of 2147483647 the distance is 4294967295, which no int32 could hold.

Take a stride of 1000, a buffer of 3000 bytes and a first piece with serial 5. A middle piece with serial 7 gives gap 2 under the present code. The test compares 3000 with 3000 and passes, so the piece goes to offset 2000. With gapToFirst the value is again 2 and the same comparison follows. A middle piece with serial 4 makes after false today and yields position 30. In the new form gap is 0, and the result is position 30 as well.

Counting needs the same care. A first piece, a middle piece and a datagram with an unknown flag each increase pieces and ask for more, and the last piece compares its gap with that count. The counted helper joins the increment and the result, which is what all three cases do. In the first and middle cases it must run only after place has succeeded, so I keep it as the final statement there.

For the little-endian read I drop the local le32 and call rtblock::getI32. RTBlock.h is already in use here for kDatagramHeaderSize, and its getI32 assembles the four bytes in the same order through uint32_t. The serial at offset 0 and the flag at offset 4 therefore read as before. Keeping a private copy of a byte-order rule that the block header code already owns gains nothing.

On the text side, copyCut takes a source, a length, a destination and a capacity. It does nothing for a capacity of 0, which covers the guard that quoted has around its own copy. It uses memmove because quoted does so today, and afterComma loses nothing by moving from memcpy to memmove. The length that quoted returns is still computed from the source, apart from the copy.

In afterComma the scan currently stops at a blank, at the end of the text or when the output is full. I let it run to the blank or the end and leave the cutting to copyCut. For "0,abcdef ghi" with a cap of 4, the present loop stops at n = 3 and stores "abc". The new loop reaches n = 6, and copyCut shortens that to 3, which again stores "abc". The only cost is reading a little further along a terminated reply.

The int range needs a distinction. replyCode clamps a code that is out of range, while replyInts refuses such a field, and I do not want to blend the two policies. clampInt therefore only states the range, and replyInts rejects a value that clampInt would alter. Where long has 64 bits, "0,2147483648" gives -1 before and after, because 2147483647 differs from the parsed value. The errno test has to stay, since where long is as narrow as int the overflow shows only as ERANGE.

replyInts also skips blanks and tabs before its first strtol, although strtol skips leading white space itself. I drop that loop and compare end with reply. For " 0,5,7" the conversion stops right after the 0, and the count is 2 as before. A reply with no digits leaves end at reply and gives -1. QRTclient.cpp compares this count with exactly 5 and exactly 7, so the count must not shift for any input.

Tests should pin the places where two old copies meet. I would check afterComma and quoted with a buffer that cuts the text, where quoted on "'abcdef'" must return 8 whatever the capacity. I would also check replyInts at 2147483647 and one above it. For take, the useful cases are a datagram shorter than its header, which must report 26, a middle or last piece with a serial equal to or below the first, and a last piece after a lost one. The fuzz target already drives take and the reply functions, so it remains a useful second check.

@@ -3,7 +3,8 @@
  * datagrams. Nothing here does I/O or keeps state of its own: the caller owns the Assembly and the
  * block buffer and passes both to take() for one datagram after another until it reports Complete
  * or Error. Offsets follow from the distance to the first piece's serial, and place() checks every
- * write against the buffer. acceptBlock then judges the finished bytes.
+ * write against the buffer. acceptBlock then judges the finished bytes. Rules that several of these
+ * functions share are helpers in the unnamed namespace, so that each is stated once.
  */
 #include "QRTwire.h"
 
@@ -22,13 +23,40 @@
 enum Flag : int32_t { kWhole = 0, kFirst = 1, kMiddle = 2, kLast = 3, kEnd = 99 };
 
 // Positions of the reception errors.
+constexpr int kTooShort = 26;
 constexpr int kWholeOverflow = 27, kSecondFirst = 28, kFirstOverflow = 29;
 constexpr int kMiddleMisordered = 30, kMiddleOverflow = 31, kLastMisordered = 32;
 constexpr int kLostPieces = 33, kLastOverflow = 34;
 
-int32_t le32(const uint8_t* p) {
-  return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                 uint32_t(p[3]) << 24);
+// The cast is needed because std::isspace is not defined for a negative char.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Where long is wider than int, a value outside the int range is clamped instead of wrapping to
+// an unrelated one.
+int clampInt(long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v); }
+
+// Copies the n characters at src, cut to cap - 1, and terminates them; does nothing when cap is 0.
+// The ranges may overlap.
+void copyCut(const char* src, size_t n, char* dst, size_t cap) {
+  if (cap == 0) return;
+  size_t k = n < cap - 1 ? n : cap - 1;
+  std::memmove(dst, src, k);
+  dst[k] = '\0';
+}
+
+// The three outcomes of a datagram. One that asks for more has always been counted as a piece.
+StepResult failed(int position) { return {Step::Error, position, 0}; }
+StepResult complete(size_t received) { return {Step::Complete, 0, received}; }
+StepResult counted(Assembly& a) {
+  ++a.pieces;
+  return {Step::More, 0, 0};
+}
+
+// The distance from the first piece's serial to a later one; 0 when `serial` does not follow a
+// first piece. Formed in 64 bits, since the difference of two int32 serials may not fit an int32.
+int64_t gapToFirst(const Assembly& a, int32_t serial) {
+  if (a.firstSerial == 0 || serial <= a.firstSerial) return 0;
+  return int64_t(serial) - int64_t(a.firstSerial);
 }
 
 bool place(Assembly& a, uint8_t* buf, size_t bufSize, int64_t offset, const uint8_t* piece,
@@ -45,10 +73,7 @@
 
 int replyCode(const char* reply) {
   if (!reply) return 0;
-  long v = std::strtol(reply, nullptr, 10);
-  // Where long is wider than int, a code outside the int range is clamped instead of wrapping to
-  // an unrelated one.
-  return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
+  return clampInt(std::strtol(reply, nullptr, 10));
 }
 
 void afterComma(const char* reply, char* out, size_t cap) {
@@ -58,9 +83,8 @@
   if (!c) return;
   ++c;
   size_t n = 0;
-  while (c[n] && !std::isspace(static_cast<unsigned char>(c[n])) && n + 1 < cap) ++n;
-  std::memcpy(out, c, n);
-  out[n] = '\0';
+  while (c[n] && !isBlank(c[n])) ++n;
+  copyCut(c, n, out, cap);
 }
 
 // For example "0,5,7" gives 2 with 5 and 7 in `out`, while "0,5,x" and "0 ,5" give -1. Values
@@ -68,23 +92,21 @@
 // negative.
 int replyInts(const char* reply, int* out, int max) {
   if (!reply) return -1;
-  const char* p = reply;
-  while (*p == ' ' || *p == '\t') ++p;
   char* end = nullptr;
-  std::strtol(p, &end, 10);
-  if (end == p) return -1;
-  p = end;
+  std::strtol(reply, &end, 10);  // skips leading blanks itself
+  if (end == reply) return -1;
+  const char* p = end;
   int n = 0;
   while (*p == ',') {
     ++p;
     errno = 0;
     long v = std::strtol(p, &end, 10);
-    if (end == p || errno == ERANGE || v > INT_MAX || v < INT_MIN) return -1;
+    if (end == p || errno == ERANGE || clampInt(v) != v) return -1;
     if (n < max) out[n] = int(v);
     ++n;
     p = end;
   }
-  while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  while (*p && isBlank(*p)) ++p;
   return *p ? -1 : n;
 }
 
@@ -95,11 +117,7 @@
   const char* start = q1 + 1;
   const char* q2 = std::strchr(start, '\'');
   size_t n = q2 ? size_t(q2 - start) : std::strlen(start);
-  if (cap > 0) {
-    size_t k = n < cap - 1 ? n : cap - 1;
-    std::memmove(dst, start, k);
-    dst[k] = '\0';
-  }
+  copyCut(start, n, dst, cap);
   // Counted on the source even when the copy was cut, so a caller can go on from there: 'ab' 'cd'
   // with its quotes returns 4, just past the first text.
   return size_t((q2 ? q2 + 1 : start + n) - src);
@@ -107,44 +125,40 @@
 
 StepResult take(Assembly& a, const uint8_t* dg, size_t length, uint8_t* buf, size_t bufSize,
                 int32_t stride) {
-  if (length < size_t(rtblock::kDatagramHeaderSize)) return {Step::Error, 26, 0};
-  const int32_t serial = le32(dg), flag = le32(dg + 4);
+  if (length < size_t(rtblock::kDatagramHeaderSize)) return failed(kTooShort);
+  const int32_t serial = rtblock::getI32(dg), flag = rtblock::getI32(dg + 4);
   const uint8_t* piece = dg + rtblock::kDatagramHeaderSize;
   const size_t payload = length - rtblock::kDatagramHeaderSize;
   a.payloadBytes += int64_t(payload);
-  // Formed in 64 bits, since the difference of two int32 serials may not fit an int32.
-  const int64_t gap = int64_t(serial) - int64_t(a.firstSerial);
-  const bool after = a.firstSerial != 0 && a.firstSerial < serial;
+  const int64_t gap = gapToFirst(a, serial);
   switch (flag) {
     case kWhole:
-      if (!place(a, buf, bufSize, 0, piece, payload)) return {Step::Error, kWholeOverflow, 0};
-      return {Step::Complete, 0, payload};
+      if (!place(a, buf, bufSize, 0, piece, payload)) return failed(kWholeOverflow);
+      return complete(payload);
     case kFirst:
-      if (a.firstTaken) return {Step::Error, kSecondFirst, 0};
-      if (!place(a, buf, bufSize, 0, piece, payload)) return {Step::Error, kFirstOverflow, 0};
+      if (a.firstTaken) return failed(kSecondFirst);
+      if (!place(a, buf, bufSize, 0, piece, payload)) return failed(kFirstOverflow);
       a.firstTaken = true;
       a.firstSerial = serial;
-      ++a.pieces;
-      return {Step::More, 0, 0};
+      return counted(a);
     case kMiddle:
-      if (!after) return {Step::Error, kMiddleMisordered, 0};
+      if (gap == 0) return failed(kMiddleMisordered);
       // A middle piece needs its full slot inside the buffer, even when it is shorter than the
       // stride. With stride 1000 and first serial 5, serial 7 has gap 2 and needs 3000 bytes.
       if ((gap + 1) * stride > int64_t(bufSize) ||
           !place(a, buf, bufSize, gap * stride, piece, payload))
-        return {Step::Error, kMiddleOverflow, 0};
-      ++a.pieces;
-      return {Step::More, 0, 0};
+        return failed(kMiddleOverflow);
+      return counted(a);
     case kLast:
-      if (!after) return {Step::Error, kLastMisordered, 0};
+      if (gap == 0) return failed(kLastMisordered);
       // Pieces are counted as they arrive. With serials 5, 6 and 7 the last has gap 2 and two
       // pieces came before it; had 6 been lost, the count would be 1 and the block is refused.
-      if (gap != a.pieces) return {Step::Error, kLostPieces, 0};
+      if (gap != a.pieces) return failed(kLostPieces);
       if (!place(a, buf, bufSize, int64_t(a.pieces) * stride, piece, payload))
-        return {Step::Error, kLastOverflow, 0};
-      return {Step::Complete, 0, a.filled};
-    case kEnd: return {Step::Complete, 0, a.filled};
-    default: ++a.pieces; return {Step::More, 0, 0};
+        return failed(kLastOverflow);
+      return complete(a.filled);
+    case kEnd: return complete(a.filled);
+    default: return counted(a);
   }
 }
 
